The subject list tests hardly check which table entry a shown row stands for. Most expectations compare texts, the removal test only takes out the entry that is last in the table at that moment, and the unsorted column is only tried on an order that already is table order. A list that stops matching its rows to the right entries could therefore pass. Please cover the row-to-entry mapping when a list is opened, sorted, added to and removed from, including removal from the middle of the table and two lists sharing one table.

A shown row stands for a table index, and that index is what leads from a row back to a subject. The tests around the list compare mainly the texts that `Column` returns. The index itself is read in two spots only: row 0 of `selection` after the name sort, and row 3 after the two removals. Every other row is trusted to point at the right entry because its text looks right.

The removal test has the most serious gap. After sorting by ID, the list shows entries 2, 1, 0 and 3. The test removes row 3, which is entry 3, and then row 0, which is entry 2. Each of these is the last entry of the table at the moment it goes, so no surviving entry changes its position. Removing from a vector normally shifts every later element down by one, and that is exactly the situation in which an index list can go stale.

A concrete input shows the difference. I take the same sorted list, with indices 2, 1, 0, 3, and remove row 1, which is ID2 at index 1. The table becomes NONE, ID10, abc, so the right indices are 1, 0, 2 and then -1 for the blank fourth row. If the removal only dropped the row's own index, the list would hold 2, 0, 3: row 0 would show abc instead of ID10, and index 3 would lie past the end. With the two removals tested today, the same faulty removal gives 2, 1, 0 and then 1, 0, which is correct by luck.

The sort test has a similar blind spot. Each case starts from 0, 1, 2, 3, 4, and the case for column 2 expects 0, 1, 2, 3, 4 back. `SortSubjectOrder` is documented to keep the order as it is for that column. A version that rewrote the order to table order would satisfy the present case just as well, because the two results are identical for that start.

I therefore give each case its own starting order. With column 2 and a start of 3, 0, 4, 1, 2, the expectation is that same sequence, so resetting to table order now fails. I add the same check with the direction at 0, since the direction must not matter when nothing is sorted. For columns 0 and 1 a shuffled start has to lead to the same result as table order, because no two IDs and no two names in this table are equal.

Names descending is also missing from the sort cases, although both directions are present for IDs. The ascending result is 0, 1, 2, 4, 3, and all names differ, so the descending one is its exact reverse: 3, 4, 2, 1, 0. I deliberately leave equal names out. Nothing I know of the program promises how ties are ordered, and a test should not invent such a rule.

For the list itself I want one small helper that collects `SubjectIndexAtRow` for each row up to `rowCount()`, in the same way as `Column` collects texts. Comparing whole vectors is better than checking single rows, because a failure then prints the complete mapping. I could read the public `order` member instead, but that would test the storage rather than the answer the list gives. It would also not show the -1 for a blank row.

Texts and indices belong together in these checks. Indices alone would not notice a model that draws the wrong cell, and texts alone do not prove what `SubjectIndexAtRow` returns. The existing text expectations therefore stay. The two single-row index checks become checks of all rows, which still include the rows and values they test now.

The edges of the mapping are worth fixing too. The header promises -1 for a blank or missing row, but only a blank row is tested. Right after opening, row -1 and the row equal to `rowCount()` are both missing, so both should give -1. I do not test a list with fewer rows than entries, since the promise is less clear there.

The test with two lists shows that the direction is shared, but not that the rows are separate. After `selection` is sorted by name, the only index checked is its row 0. `registration` should still show IDs ascending, with indices 2, 1, 0, 3, and its header should still mark column 0 ascending. Later, when `registration` is reopened and sorted by ID, `selection` should keep 3, 2, 1, 0. The sort state is a plain struct handed out by reference, so changing it most likely notifies no view.

`SortOrder` deserves a case next to that. It applies the shared sort state, and unlike a header click it is not described as flipping the direction. The case must sort by ID and not by name: names ascending give 0, 1, 2, 3 for the fixture's table, which equals the opening order, so a `SortOrder` that did nothing would pass. IDs ascending give 2, 1, 0, 3, which proves that a sort took place.

Adding a subject is tested unsorted and under an ascending name sort. I add the indices there: 0 to 4 in the first case, and 0, 4, 5, 1, 2, 3 once Bea is entry 5. I also want the descending direction, where Bea as entry 4 belongs between Bob and ANYBODY, giving 3, 2, 1, 4, 0. Adding is not a click, so the column should stay 1 and the direction 0 afterwards.

The cases that remove from the middle should continue past the first removal, because a stale index does its real damage on the next action. After ID2 is gone from the sorted list, removing row 0 must take out ID10, now at index 1, and leave NONE and abc. Registering ID3 then makes it entry 2, shown first, with indices 2, 0, 1 and three rows. In an unsorted list, a removal leaves the row count at four, and a following header click should bring it to three, because the header click is described as showing one row per subject.

All of these expectations come from the declared behaviour of the list and from byte order, and no production code has to change. The one thing I still have to check is that `RemoveSubjectAtRow` really renumbers or sorts again, since its body decides the middle-of-table cases. Its contract, together with row r showing entry `order[r]`, leaves no other correct result. The opening comment should also say that rows are now checked by index as well as by text, and the comment about starting from table order in the sort loop has to be rewritten, because it would no longer be true.

@@ -3,7 +3,8 @@
  * them over a SubjectTable. A shown row maps to a table index, so sorting rearranges the rows and
  * leaves the table in its own order. The sort column and direction sit in the table's sort state,
  * which views on the same table share. Open() follows the order a dialog uses: column reset, row
- * order, row count, then widths.
+ * order, row count, then widths. Rows are checked by their texts and by the table index behind
+ * them, since a removal or a sort has to keep the two together.
  */
 #include "qervo/subjects/subject_list.h"
 
@@ -35,6 +36,15 @@
         texts.push_back(list.CellText(row, column).toStdString());
     }
     return texts;
+}
+
+// The table index behind each row, over the same rows as Column(); -1 stands for a blank row.
+std::vector<int> Indices(const SubjectListView& list) {
+    std::vector<int> indices;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        indices.push_back(list.SubjectIndexAtRow(row));
+    }
+    return indices;
 }
 
 // A fresh subject table and sort state for each test.
@@ -69,22 +79,30 @@
                                              Entry("\xE9t\xE9", "Zed")};
     struct Case {
         SubjectSortState state;
+        std::vector<std::int32_t> start;
         std::vector<std::int32_t> expected;
     };
     const Case cases[] = {
         // ID10 < ID2 < NONE < abc < (byte 0xE9): byte order, lower case after upper
-        {{0, 1}, {2, 1, 0, 3, 4}},
-        {{0, 0}, {4, 3, 0, 1, 2}},
-        {{1, 1}, {0, 1, 2, 4, 3}},
-        {{2, 1}, {0, 1, 2, 3, 4}},
+        {{0, 1}, {0, 1, 2, 3, 4}, {2, 1, 0, 3, 4}},
+        {{0, 0}, {0, 1, 2, 3, 4}, {4, 3, 0, 1, 2}},
+        {{1, 1}, {0, 1, 2, 3, 4}, {0, 1, 2, 4, 3}},
+        {{1, 0}, {0, 1, 2, 3, 4}, {3, 4, 2, 1, 0}},
+        {{2, 1}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        // No two keys are equal, so a shuffled start leads to the same sorted order.
+        {{0, 1}, {4, 2, 0, 3, 1}, {2, 1, 0, 3, 4}},
+        {{1, 0}, {2, 0, 4, 1, 3}, {3, 4, 2, 1, 0}},
+        // Column 2 keeps the order it is given; it does not go back to table order.
+        {{2, 1}, {3, 0, 4, 1, 2}, {3, 0, 4, 1, 2}},
+        {{2, 0}, {3, 0, 4, 1, 2}, {3, 0, 4, 1, 2}},
     };
     for (const Case& c : cases) {
-        // Starts from table order in each case, so no case depends on the previous sort; column 2
-        // must hand this order back unchanged.
-        std::vector<std::int32_t> order = {0, 1, 2, 3, 4};
+        // Each case brings its own starting order, so no case depends on the previous sort.
+        std::vector<std::int32_t> order = c.start;
         SortSubjectOrder(order, table, c.state);
         EXPECT_EQ(order, c.expected) << "column " << c.state.subjectSortColumn << " ascending "
-                                     << c.state.subjectSortAscending;
+                                     << c.state.subjectSortAscending << " from "
+                                     << testing::PrintToString(c.start);
     }
 }
 
@@ -102,6 +120,10 @@
     Open(list);
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"NONE", "ID2", "ID10", "abc"}));
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"ANYBODY", "Bob", "Carol", "alice"}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, 2, 3}));
+    // There is no row before the first or after the last, so neither has a table index.
+    EXPECT_EQ(list.SubjectIndexAtRow(-1), -1);
+    EXPECT_EQ(list.SubjectIndexAtRow(list.rowCount()), -1);
     EXPECT_EQ(list.horizontalHeader()->sectionSize(0), 80);  // 10 * (7 + 1)
     // By the same rule, 20 * (7 + 1).
     EXPECT_EQ(list.horizontalHeader()->sectionSize(1), 160);
@@ -123,6 +145,7 @@
     const QPoint idHeader(registration.horizontalHeader()->sectionViewportPosition(0) + 10, 5);
     QTest::mouseClick(registration.horizontalHeader()->viewport(), Qt::LeftButton, {}, idHeader);
     EXPECT_EQ(Column(registration, 0), (std::vector<std::string>{"ID10", "ID2", "NONE", "abc"}));
+    EXPECT_EQ(Indices(registration), (std::vector<int>{2, 1, 0, 3}));
     EXPECT_EQ(registration.header()->sortColumn, 0);
     EXPECT_TRUE(registration.header()->sortAscending);
 
@@ -133,13 +156,20 @@
     EXPECT_EQ(table_.sortState().subjectSortAscending, 0);
     EXPECT_FALSE(selection.header()->sortAscending);
     // Names descending put "alice" in row 0, and she is entry 3 of the table.
-    EXPECT_EQ(selection.SubjectIndexAtRow(0), 3);
+    EXPECT_EQ(Indices(selection), (std::vector<int>{3, 2, 1, 0}));
+    // Only the sort state is shared: the first list keeps its own rows and its own arrow.
+    EXPECT_EQ(Column(registration, 0), (std::vector<std::string>{"ID10", "ID2", "NONE", "abc"}));
+    EXPECT_EQ(Indices(registration), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(registration.header()->sortColumn, 0);
+    EXPECT_TRUE(registration.header()->sortAscending);
 
     // Reopening resets the column but keeps the direction.
     Open(registration);
     EXPECT_EQ(Column(registration, 0), (std::vector<std::string>{"NONE", "ID2", "ID10", "abc"}));
     registration.SortByColumn(0);
     EXPECT_EQ(table_.sortState().subjectSortAscending, 1);
+    EXPECT_EQ(Indices(registration), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(Indices(selection), (std::vector<int>{3, 2, 1, 0}));  // still names descending
 }
 
 TEST_F(SubjectListTest, RegistrationLandsLastUnsortedOrAtItsSortedPlace) {
@@ -150,6 +180,7 @@
     list.AddSubject(Entry("ID3", "Anne"));
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.CellText(4, 0).toStdString(), "ID3");
+    EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, 2, 3, 4}));
 
     list.SortByColumn(1);  // names ascending
     // Appended to the table as entry 5 but shown in row 2, between Anne and Bob.
@@ -157,6 +188,7 @@
     EXPECT_EQ(list.rowCount(), 6);
     EXPECT_EQ(Column(list, 1),
               (std::vector<std::string>{"ANYBODY", "Anne", "Bea", "Bob", "Carol", "alice"}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{0, 4, 5, 1, 2, 3}));
     EXPECT_EQ(table_.entries().back().id, std::string("ID4"));  // the table itself keeps its order
 }
 
@@ -165,6 +197,7 @@
     Open(list);
     list.SortByColumn(0);        // IDs ascending: ID10, ID2, NONE, abc
     list.RemoveSubjectAtRow(3);  // the last table entry, shown last
+    EXPECT_EQ(Indices(list), (std::vector<int>{2, 1, 0, -1}));
     // With "abc" gone, index 2 is the table's last entry, so ID2 and NONE keep indices 1 and 0 and
     // their sorted order.
     list.RemoveSubjectAtRow(0);  // ID10, table index 2
@@ -175,9 +208,73 @@
     EXPECT_EQ(list.model()->data(list.model()->index(3, 1), Qt::DisplayRole).toString(), "");
     // Two entries are left for four rows, so rows 2 and 3 have no table index; -1 marks such a
     // row.
-    EXPECT_EQ(list.SubjectIndexAtRow(3), -1);
+    EXPECT_EQ(Indices(list), (std::vector<int>{1, 0, -1, -1}));
 
     list.RemoveSubjectAtRow(3);  // a blank row removes nothing
     list.RemoveSubjectAtRow(-1);
     EXPECT_EQ(table_.entries().size(), 2u);
-}
+    EXPECT_EQ(Indices(list), (std::vector<int>{1, 0, -1, -1}));
+}
+
+// Entries after the removed one move down a place in the table, and the rows must follow them.
+TEST_F(SubjectListTest, RemovingFromTheMiddleOfAnUnsortedListRenumbersTheRows) {
+    SubjectListView list(table_);
+    Open(list);
+    list.RemoveSubjectAtRow(1);  // ID2, table index 1
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"NONE", "ID10", "abc", ""}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, 2, -1}));
+
+    // A header click shows one row per subject, so the blank row goes.
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"ID10", "NONE", "abc"}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(SubjectListTest, RemovingFromTheMiddleOfASortedListKeepsRowsOnTheirEntries) {
+    SubjectListView list(table_);
+    Open(list);
+    list.SortByColumn(0);        // ID10, ID2, NONE, abc: entries 2, 1, 0, 3
+    list.RemoveSubjectAtRow(1);  // ID2, table index 1
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"ID10", "NONE", "abc", ""}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Carol", "ANYBODY", "alice", ""}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{1, 0, 2, -1}));
+
+    // A stale index would take out the wrong subject here.
+    list.RemoveSubjectAtRow(0);  // ID10, by now table index 1
+    ASSERT_EQ(table_.entries().size(), 2u);
+    EXPECT_EQ(table_.at(0).id, std::string("NONE"));
+    EXPECT_EQ(table_.at(1).id, std::string("abc"));
+    EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, -1, -1}));
+
+    // The next registration becomes entry 2, and the row count is the subject count again.
+    list.AddSubject(Entry("ID3", "Anne"));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"ID3", "NONE", "abc"}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(SubjectListTest, RegistrationUnderADescendingSortLandsAtItsPlace) {
+    SubjectListView list(table_);
+    Open(list);
+    list.SortByColumn(1);
+    list.SortByColumn(1);  // the second sort turns the names descending
+    list.AddSubject(Entry("ID4", "Bea"));
+    EXPECT_EQ(Column(list, 1),
+              (std::vector<std::string>{"alice", "Carol", "Bob", "Bea", "ANYBODY"}));
+    EXPECT_EQ(Indices(list), (std::vector<int>{3, 2, 1, 4, 0}));
+    // Adding is no header click, so the sort state stays as it was.
+    EXPECT_EQ(table_.sortState().subjectSortColumn, 1);
+    EXPECT_EQ(table_.sortState().subjectSortAscending, 0);
+}
+
+TEST_F(SubjectListTest, SortOrderTakesUpTheSharedSortWithoutFlippingIt) {
+    SubjectListView registration(table_);
+    SubjectListView selection(table_);
+    Open(registration);
+    Open(selection);
+    // By ID, because names ascending happen to equal the table order and would prove nothing.
+    selection.SortByColumn(0);
+    EXPECT_EQ(Indices(registration), (std::vector<int>{0, 1, 2, 3}));
+    registration.SortOrder();
+    EXPECT_EQ(Indices(registration), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(table_.sortState().subjectSortAscending, 1);
+}
